In the insertion pass of the import, the accept-or-discard checks of a line sit in the middle of the loop that stores rows. What counts as the same voucher is written out once for the repeated-voucher check and again when a stored row is remembered, so the two can drift apart and let a repeated voucher through. Bring the row checks and the declaration's known vouchers together in one piece, apart from the loop, with a line's voucher identity stated once per kind of row. Log texts, order of checks, stored rows and memory behaviour must stay as they are.

The loop of the insertion pass does two jobs at once. It turns a line into a bound row and stores it, and in between it decides whether that row is acceptable. That decision is a chain of six tests: three on the date, one on the CUIT, one on the amounts, then the rules of the retention or perception, whose result arrives through `msg`. Each of the first five tests ends with its own `log.agrego(prefijo() + ...)` and its own `continue`, and the test on `msg` repeats the pattern once more.

The state behind the decision is spread much wider than the chain itself. `comprobantes` is filled well before the loop, `retRepetida` and `perRepetida` are defined later, `primerDia`, `ultimoDia` and `periodo` come after them, and `msg` and `campoError` are declared just before the loop starts. A reader who wants to know what makes a line acceptable has to collect these from four separate places in a long function.

The part that worries me most is the identity of a voucher. `perRepetida` asks the set with `parteB(QStringView(p.tipoComprobante).left(1), p.letraComprobante)`, and the end of the loop writes the same expression again to add the stored row. If somebody changes one of the two, for example by dropping the `left(1)`, a second line with the same voucher may no longer be found, and nothing fails visibly. The retention has the same duplication with `parteA` and the constant 1.

I want a small class in the anonymous namespace, `ControlFilas`, that owns the set of vouchers, the limits of the period and the two message strings. It offers three operations: `rechazo` says why a row is discarded, `guardada` records a row that was stored, and `libero` gives the set's memory back. Beside it, two overloads of `claveDe` state the packed voucher of a `Retencion` and of a `Percepcion`, and both the question and the recording go through them.

A set of free functions would be the lighter alternative, but the check needs the context, the kind, two dates, the period, the set and two reusable strings. Passing all of that on each call would only move the clutter into a parameter list. More lambdas inside the function would shorten the loop but leave the state where it is. Since the set and the checks share a lifetime, an object fits them better.

I also consider splitting the class by kind, one for retentions and one for perceptions. The first four checks are the same for both apart from the word in the CUIT message, and the fifth differs only in its arguments, so two classes would duplicate exactly what I am trying to state once. A `retencion_` flag inside one class is enough, and it matches how the surrounding code already chooses between the two kinds.

`rechazo` returns the tail of the log line, and an empty string means that the row may be stored. The loop puts `ImportText::linea(n)` in front of it, as `prefijo()` does today. The texts it can return are the fixed date messages, the CUIT message and the results of `reglaDetalle`. None of these is ever empty, because `reglaDetalle` adds its own wording around the reason. The empty string is therefore a safe signal, and a good line needs no message built for it.

The order of the tests has to survive, since a line with two faults logs only the first. Take a declaration of year 2024 and period 5, so that `periodo` is 202405. If `fila.mes` is 202406 and the CUIT is also wrong, the present code logs the line number followed by `fechaPosterior` and moves on, and the CUIT is not mentioned. In the new code `rechazo` returns `fechaPosterior` at its first test, and the loop logs the same text with the same prefix. A row dated 30 April 2024 passes the first test and gets `fechaMinima` from the second, in both versions.

The comparison with `ultimoDia` looks redundant for a valid date, because a date after the last day of the month should already have a later `fila.mes`. I keep it anyway, in its place. Removing a check is a separate decision, and the aim here is that nobody who reads a log can tell the difference.

The second example is a file with two perception lines for the same voucher: type "F", letter "A", branch 1, issue 25. Today the first line finds nothing in the set, is inserted and is then added; the second is found by `perRepetida` and discarded with the message of `percepcionCorrecta`. With the class, the first line goes through `rechazo`, the insert and `guardada`, and the second is refused by the same rule, because `claveDe` gives the same pair both times. A row that the table refuses as a duplicate key must not enter the set, so `guardada` has to stay after the insert and its `catch`, where the recording is now.

Loading the existing vouchers moves into the constructor, so the object is never usable without them. The moment of construction matters: the query selects by the declaration's key, and the statement right after it may drop the table's indexes. I construct the object exactly where the block stands today, ahead of `dropIndexes`, and say so in a comment. The loading loop keeps packing the stored type as a whole, without `left(1)`, as it does now. Routing it through `claveDe` would change what happens with a stored type longer than one character, and that is outside this task.

Two details concern cost, since the code runs once per line. `msg` and `campoError` become members, so they are still reused from one line to the next instead of being created for each one. `retencionCorrecta` and `percepcionCorrecta` set `msgError` on each call and leave it empty when the row passes, so an old message cannot leak into a later row. The lookup becomes one generic lambda that calls `claveDe` and serves both rule functions, and it converts to the `std::function` they take just as the present lambdas do.

The memory comment near the end also constrains the design. The set is emptied before `createIndexes` sorts, because both can be large. With the set now inside the class, relying on the destructor would release it only when the function returns, after the sort. That is why `libero` exists, and it is called at the same point where `comprobantes` is assigned an empty set today. The class keeps `contexto` by reference, which is fine as long as the object stays a local of the same function.

`Corrida::inserto()` keeps its signature and its result, and `verifico` and the engine that reads `r.importados` are not affected. Tests of the pass should pin down the behaviour that this move could disturb: one discarded line per check with its exact log text, a line with both a late date and a bad CUIT that logs only the date, a voucher already stored in the declaration, and a voucher repeated within the file. Each of the voucher cases is worth running for both retentions and perceptions, and one of them with a file large enough for the indexes to be dropped and built again.

@@ -127,6 +127,86 @@
     const uint64_t l = letra.isEmpty() ? 0 : letra.at(0).unicode();
     return (uint64_t(1) << 40) | (uint64_t(tipo.size()) << 36) | (uint64_t(letra.size()) << 32) | (t << 16) | l;
 }
+
+// The voucher of a line as the set keeps it: what makes two lines of a kind
+// the same voucher is said here, for the check and for the stored rows alike.
+struct ClaveComprobante {
+    uint64_t a, b;
+};
+ClaveComprobante claveDe(const Retencion& r) { return {parteA(r.sucursal, r.emision), 1}; }
+ClaveComprobante claveDe(const Percepcion& p)
+{
+    return {parteA(p.sucursal, p.emision), parteB(QStringView(p.tipoComprobante).left(1), p.letraComprobante)};
+}
+
+// Decides whether a line's row may join the declaration. It holds what the
+// checks need during the run: the limits of the period and the declaration's
+// vouchers, kept in memory for the repeated-voucher check.
+class ControlFilas {
+public:
+    // Reads the vouchers the declaration already holds. `contexto` must
+    // outlive the object.
+    ControlFilas(DataSession& db, const TablaDetalle& tabla, const ContextoDetalle& contexto, bool retencion)
+        : contexto_(contexto), retencion_(retencion), primerDia_(contexto.primerDia()),
+          ultimoDia_(contexto.ultimoDia()), periodo_(contexto.key.año * 100 + contexto.key.periodo)
+    {
+        const Condition where = condicionDDJJ(contexto.key);
+        const auto col = [&](CampoDetalle campo) { return columnaDetalle(retencion, campo); };
+        const QString voucher = retencion ? QStringLiteral("%1, %2, '', ''").arg(col(C::Sucursal), col(C::Emision))
+                                          : QStringLiteral("%1, %2, %3, %4")
+                                                .arg(col(C::Sucursal), col(C::Emision), col(C::TipoComprobante),
+                                                     col(C::LetraComprobante));
+        Cursor c(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(voucher, tabla.tabla, where.sql), where.params);
+        while (c.next())
+            comprobantes_.agrego(parteA(c.int64(0), c.int64(1)), retencion ? 1 : parteB(c.text(2), c.text(3)));
+    }
+
+    // Why `fila` is discarded, as the log says it after the line's number:
+    // the first check that fails. Empty when the row may be stored.
+    QString rechazo(Fila& fila)
+    {
+        if (fila.mes > periodo_) return ImportText::fechaPosterior;
+        if (fila.fecha < primerDia_) return ImportText::fechaMinima;
+        if (fila.fecha > ultimoDia_) return ImportText::fechaMaxima;
+        if (!cuitValida(fila.cuit)) return ImportText::cuitInvalido(retencion_);
+        const auto exceso = retencion_ ? excesoDeFila(true, fila.ret.importe, std::nullopt)
+                                       : excesoDeFila(false, fila.per.importe, fila.per.baseImp);
+        if (exceso) return ImportText::reglaDetalle(*exceso);
+        const auto repetido = [this](const auto& r) {
+            const ClaveComprobante clave = claveDe(r);
+            return comprobantes_.contiene(clave.a, clave.b);
+        };
+        if (retencion_) {
+            fila.ret.cuitAgRet = fila.cuit;
+            fila.ret.fechaRet = fila.fecha;
+            retencionCorrecta(contexto_, fila.ret, repetido, msg_, campoError_);
+        } else {
+            fila.per.cuitAgPer = fila.cuit;
+            fila.per.fechaPer = fila.fecha;
+            percepcionCorrecta(contexto_, fila.per, repetido, msg_, campoError_);
+        }
+        return msg_.isEmpty() ? QString() : ImportText::reglaDetalle(msg_);
+    }
+
+    // `fila` was stored: its voucher is the declaration's from now on.
+    void guardada(const Fila& fila)
+    {
+        const ClaveComprobante clave = retencion_ ? claveDe(fila.ret) : claveDe(fila.per);
+        comprobantes_.agrego(clave.a, clave.b);
+    }
+
+    // Gives the vouchers' memory back; no row is checked after it.
+    void libero() { comprobantes_ = ConjuntoComprobantes{}; }
+
+private:
+    const ContextoDetalle& contexto_;
+    const bool retencion_;
+    const QDate primerDia_;
+    const QDate ultimoDia_;  // the latest date the period accepts
+    const int periodo_;
+    ConjuntoComprobantes comprobantes_;
+    QString msg_, campoError_;  // what the rules answer, reused line after line
+};
 
 // The page cache of the run (see WorkingMemory). A million rows and their
 // indexes are about 100 MB on file: beyond the cache they are spilled and
@@ -191,19 +271,8 @@
     // is loaded without the table's indexes, which are built again at the end.
     const bool indicesAlFinal = ultimaFila < lineas;
 
-    // The declaration's vouchers, kept in memory for the repeated-voucher check.
-    ConjuntoComprobantes comprobantes;
-    {
-        const Condition where = condicionDDJJ(key);
-        const auto col = [&](CampoDetalle campo) { return columnaDetalle(retencion, campo); };
-        const QString voucher = retencion ? QStringLiteral("%1, %2, '', ''").arg(col(C::Sucursal), col(C::Emision))
-                                          : QStringLiteral("%1, %2, %3, %4")
-                                                .arg(col(C::Sucursal), col(C::Emision), col(C::TipoComprobante),
-                                                     col(C::LetraComprobante));
-        Cursor c(appDb_, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(voucher, tabla.tabla, where.sql), where.params);
-        while (c.next())
-            comprobantes.agrego(parteA(c.int64(0), c.int64(1)), retencion ? 1 : parteB(c.text(2), c.text(3)));
-    }
+    // Reads the declaration's vouchers, so it comes before the indexes go.
+    ControlFilas control(appDb_, tabla, contexto, retencion);
     if (indicesAlFinal) dropIndexes(appDb_, DatabaseKind::App, def->name);
     // The run counts its rows itself instead of a trigger per row.
     SumasSuspendidas sinDisparadores(appDb_, detalleSumado(def->name));
@@ -214,22 +283,10 @@
         ins.setKey(key);
         ins.setFlag(colNro + 1, false);
     }
-    const auto retRepetida = [&](const Retencion& r) {
-        return comprobantes.contiene(parteA(r.sucursal, r.emision), 1);
-    };
-    const auto perRepetida = [&](const Percepcion& p) {
-        return comprobantes.contiene(parteA(p.sucursal, p.emision),
-                                     parteB(QStringView(p.tipoComprobante).left(1), p.letraComprobante));
-    };
-
-    const QDate primerDia = contexto.primerDia();
-    const QDate ultimoDia = contexto.ultimoDia();  // the latest date the period accepts
-    const int periodo = key.año * 100 + key.periodo;
     const Decimal& maximo = maximoDoble();
     LectorLineas lector(caracteresGuardados(largo_), codificacion_);
     abro(lector);
     qint64 n = 0;
-    QString msg, campoError;
     QVarLengthArray<QChar, 64> normalizado;
     Textos textos;
     QString digitos;  // the run's buffer for what a CUIT entry keeps of the text
@@ -274,39 +331,8 @@
         }
         if (descartada) continue;
 
-        const auto prefijo = [n] { return ImportText::linea(n); };
-        if (fila.mes > periodo) {
-            log.agrego(prefijo() + ImportText::fechaPosterior);
-            continue;
-        }
-        if (fila.fecha < primerDia) {
-            log.agrego(prefijo() + ImportText::fechaMinima);
-            continue;
-        }
-        if (fila.fecha > ultimoDia) {
-            log.agrego(prefijo() + ImportText::fechaMaxima);
-            continue;
-        }
-        if (!cuitValida(fila.cuit)) {
-            log.agrego(prefijo() + ImportText::cuitInvalido(retencion));
-            continue;
-        }
-        if (const auto exceso = excesoDeFila(retencion, retencion ? fila.ret.importe : fila.per.importe,
-                                             retencion ? std::nullopt : std::optional<Money>(fila.per.baseImp))) {
-            log.agrego(prefijo() + ImportText::reglaDetalle(*exceso));
-            continue;
-        }
-        if (retencion) {
-            fila.ret.cuitAgRet = fila.cuit;
-            fila.ret.fechaRet = fila.fecha;
-            retencionCorrecta(contexto, fila.ret, retRepetida, msg, campoError);
-        } else {
-            fila.per.cuitAgPer = fila.cuit;
-            fila.per.fechaPer = fila.fecha;
-            percepcionCorrecta(contexto, fila.per, perRepetida, msg, campoError);
-        }
-        if (!msg.isEmpty()) {
-            log.agrego(prefijo() + ImportText::reglaDetalle(msg));
+        if (const QString motivo = control.rechazo(fila); !motivo.isEmpty()) {
+            log.agrego(ImportText::linea(n) + motivo);
             continue;
         }
         ins.setInt(colNro, siguienteNro);
@@ -319,9 +345,7 @@
         }
         ++siguienteNro;
         sumas.cuento(key, fila.fecha, retencion ? fila.ret.importe : fila.per.importe, 1);
-        if (retencion) comprobantes.agrego(parteA(fila.ret.sucursal, fila.ret.emision), 1);
-        else comprobantes.agrego(parteA(fila.per.sucursal, fila.per.emision),
-                                 parteB(QStringView(fila.per.tipoComprobante).left(1), fila.per.letraComprobante));
+        control.guardada(fila);
     }
 
     if (cancelar_.load()) throw Interrumpida{};
@@ -342,7 +366,7 @@
     // The vouchers' memory goes back before the indexes are sorted (a
     // million scattered vouchers hold 32 MB, the sort takes the cache's size
     // again beside the cache).
-    comprobantes = ConjuntoComprobantes{};
+    control.libero();
     if (indicesAlFinal) createIndexes(appDb_, DatabaseKind::App, def->name);
     tx.commit();
     punto(100, 100);
